The tests for refused LAS files accept error logs that are too vague to help anyone. A write refused with "Could not write" passes even if no ERROR line names the file, and a malformed input passes with just its Opening line and no reason. The tests should require that refused writes name the file, and that each malformed input is refused with its reason logged ahead of the Opening line.

The writer test checks a refused write with `log.containsPart("ERROR - Could not write")`, and the write into a missing folder with `log.containsPart("ERROR - Could not open")`. Both match only the start of a message. `LasFile.h` promises that on failure an ERROR names the file, but neither check looks for a name. The loop over malformed inputs has a similar gap: it requires the exact Opening line with the path, while the header also promises an ERROR giving the reason before it. Without that reason a user learns which file failed but not what is wrong with it.

Two example logs show the difference. If the case "not a number" logs just "ERROR - Could not write the file", the present check passes. Under the new lines it fails, because no ERROR line contains "keep.las". If the bad file named ScaleZero logs just "ERROR - Opening " followed by its path, the present loop passes as well. Under the new lines `reasonTold` stays false, because the loop reaches the Opening line before it meets any reason.

For the expected reason I take the text that `readLasPoints` returns for the same file, instead of writing out a message for every bad file. Its contract is a sentence naming what is wrong, without the path, and an empty `points` on failure, so I check both of those too. A table of literal messages would tie the test to wording that I would have to guess. I infer that `readLasFile` logs this same sentence, since it probably reads through the same function. I therefore look for the reason inside an ERROR line and do not fix the text around it.

Order and emptiness need care. The log lines are copied right after `readLasFile`, so anything the later `readLasPoints` call might log cannot satisfy the check. The scan stops at the Opening line, so a reason logged after it does not count. An empty reason would be contained in any line, which is why `reason.empty()` has its own expectation. On the writer side I clear the log before the write to `missing/x.las`, so that lines left from the last refused case cannot answer for it.

For the writes I search for the file name and not the full path, because the header does not say how the path is written in the message, and a quoted or escaped form would be just as good. I also accept the name in any ERROR line, since the contract does not tie it to the "Could not write" line. The existing checks on message starts, on the earlier file's bytes and on the unset offset all stay. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -509,16 +509,26 @@
       {"infinite", {{HUGE_VAL, 0, 0}}},
       {"beyond 32 bits at 0.001", {{0, 0, 0}, {5e6, 0, 0}}},
   };
+  // Whether some ERROR line names the file, so that the log tells which file was refused.
+  const auto errorNames = [&](const QString& file) {
+    for (const QString& line : log.lines())
+      if (line.startsWith("ERROR - ") && line.contains(file)) return true;
+    return false;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     EXPECT_FALSE(writeLasFile(path("keep.las"), c.points, nullptr, nullptr));
     EXPECT_TRUE(log.containsPart("ERROR - Could not write")) << log.lines().join("\n").toStdString();
+    EXPECT_TRUE(errorNames("keep.las")) << log.lines().join("\n").toStdString();
     // A refused write leaves the earlier file byte for byte.
     EXPECT_EQ(readFileText(path("keep.las")), before);
   }
+  // Cleared, so that the lines of the last case above cannot answer for this write.
+  log.clear();
   EXPECT_FALSE(writeLasFile(path("missing/x.las"), {{1, 2, 3}}, nullptr, nullptr));
   EXPECT_TRUE(log.containsPart("ERROR - Could not open"));
+  EXPECT_TRUE(errorNames("x.las")) << log.lines().join("\n").toStdString();
   // A null Vec3Array is refused as well.
   EXPECT_FALSE(writeLasFile(path("x.las"), static_cast<const osg::Vec3Array*>(nullptr), nullptr, nullptr, nullptr));
   // Only keep.las remains in the folder, so none of the failed writes left a file behind.
@@ -533,8 +543,23 @@
     log.clear();
     const BPath file = writeBytes(bad.name + ".las", bad.bytes);
     EXPECT_FALSE(readLasFile(file, true, nullptr, true));
-    EXPECT_TRUE(log.contains("ERROR - Opening " + QString::fromStdString(file.string())))
-        << log.lines().join("\n").toStdString();
+    const QStringList lines = log.lines();
+    const QString opening = "ERROR - Opening " + QString::fromStdString(file.string());
+    EXPECT_TRUE(lines.contains(opening)) << lines.join("\n").toStdString();
+    // readLasPoints returns the reason as text and no points; the layer reader must have logged
+    // that reason in an ERROR line ahead of the Opening line.
+    LasHeaderInfo header;
+    LasPoints points;
+    std::string reason;
+    EXPECT_FALSE(readLasPoints(file, header, points, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(points.size(), 0u);
+    bool reasonTold = false;
+    for (const QString& line : lines) {
+      if (line == opening) break;
+      if (line.startsWith("ERROR - ") && line.contains(QString::fromStdString(reason))) reasonTold = true;
+    }
+    EXPECT_TRUE(reasonTold) << "reason: " << reason << "\n" << lines.join("\n").toStdString();
     EXPECT_FALSE(model.offsetSet);
   }
   log.clear();
